The string key checks in the key encoding tests run against the default collation alone. A table carries a collation of its own, and its keys are meant to follow that one. An encoder that ignored the table's collation would still satisfy these checks, and its keys would be in the wrong order for any program with a different sequence.

Please cover string keys under a collation that disagrees with the default: ascending and descending, padded text, case-insensitive keys, and with and without the OEM flag. Also check that a collation loaded from a stored record governs the keys encoded afterwards.

The gap sits in two helpers. `Collated` computes the expected bytes for string keys, and it always passes `nullptr` as the last argument of `Hol$isfxconvert`, which means the default table. `EncodeField` builds a `KeyTable` and encodes one field, and it has no way to give that table a collation buffer. Any check made of these two therefore compares default with default. If `EncodeKey` also passed `nullptr` instead of the table's `collationBuffer`, both sides would still match.

That is a mistake worth guarding against, because the key encoding header says that the string step uses the table's OEM flag and its collation buffer. Keys are compared as plain unsigned bytes, so wrong weights mean a wrong order, and nothing downstream can notice. The failure would appear only for a program whose sequence differs from the default one.

The round-trip test comes close but stops short. It loads a record into `other` and looks at `collationBuffer` and at the OEM bit. However, `other` is completed with `other.Finish(0, {})`, so its key has no components and no key can be encoded from it. The test shows that the bytes arrive in the buffer, not that the encoder reads them.

I need a collation that clearly disagrees with the default. The collation header promises that each weight table gives the zero byte weight 0 and gives distinct bytes distinct weights above it. The nonzero weights are therefore exactly 1 to 255, and replacing each weight w with 256 - w gives another valid table in which text sorts backwards. A weight of 1 becomes 255, a weight of 255 becomes 1, and 0 stays 0. I start from `HOST_COLSEQ_DEFAULT` and not from the current table, so the result does not depend on what a program may have set.

Both weight areas have to be reversed, the one at `HOST_COLLATION_ANSI_WEIGHTS` and the one at `HOST_COLLATION_OEM_WEIGHTS`. With the OEM flag set, the conversion goes through the ANSI to OEM map and then uses the OEM weights, so reversing only the first area would leave the OEM half of the test comparing default order again. I leave the case maps and the ANSI to OEM map alone.

Leaving the lower-case map alone is deliberate. The encoding header ties the collation buffer to `Hol$isfxconvert`, but it does not say outright which table `Hol$isfxlower` receives. Probably it is the same buffer, but I do not want an expectation to rest on a guess. With an unchanged map both readings give the same lowered text, and the check still pins down that the collating afterwards uses the table's weights.

For the helpers I prefer one more defaulted parameter on `EncodeField` and on `Collated` to a second pair of functions. An empty `Bytes` means no collation of its own, so calls that leave the argument out still get a null buffer and the default table. The alternative is to call `HvHost_SetCollation`, but that changes the program's current collation for the whole process, and a test that forgot to restore it would disturb others. It would also exercise the wrong path, because the key should follow the buffer on the table.

Ownership of the buffer needs care. `KeyTable` releases `fcb.collationBuffer` with `std::free`, and the driver's header also says that the buffer comes from `malloc`. The helper therefore has to allocate with `std::malloc` and copy the table in; pointing at the vector's data would free memory that the vector owns. `collationBuffer` is a packed member, so I only read and write its pointer by value. The file should include `<cstdlib>` itself for `malloc`.

Take the three-byte strings `ab` and `ac`, each ending in a space. Today `EncodeField` can only give the default encoding, in which `ab` sorts below `ac`, and there is no way to ask for anything else. With the reversed table, the weight of `b` becomes larger than the weight of `c`, so `ab` has to sort above `ac`, and in a descending component below it again. I also assert the default order next to the reversed one, which shows that the two tables really disagree about these strings.

Padding is the edge case that a reversed table could easily get wrong. A cstring field holding `a`, 0, `z` counts as `a` followed by two zeros, and against `a`, `b`, 0 it must still sort first. Under the reversed table this holds only because the zero byte keeps weight 0. If the reversal touched that entry, the table would no longer be one that the header allows. The case-insensitive check uses the bytes C4 and `B`, which have to encode as the collated form of E4 and `b` under the same table.

Numbers should not react to the collation at all. A short with the bytes 01 00 must give 80 01 even when the table carries the reversed weights. One assertion is enough for that, and it would catch an encoder that ran the string step on every component once a buffer was present.

In the round-trip test I give `other` a two-byte string field as its single key component. After the existing check that the OEM bit is cleared, I copy the reversed table into the record's value behind the flag byte, load it again and encode `a`, `b`. The expected bytes are those of `Collated` with oem 0 and the reversed table. Because `other` already holds a buffer from the earlier loads, this also pins down that a later load replaces what keys use. The expectations follow from the documented behaviour of the driver and the host service, so I expect them to hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -40,10 +41,16 @@
     return out;
 }
 
-// The encoding of one field of the type holding the bytes.
+// The encoding of one field of the type holding the bytes. A collation that is not empty becomes
+// the table's own; without one the table has no collation buffer.
 Bytes EncodeField(uint8_t type, const Bytes& bytes, bool descending = false, uint8_t keyFlags = 0,
-                  uint8_t attributes = 0) {
+                  uint8_t attributes = 0, const Bytes& collation = {}) {
     KeyTable t;
+    if (!collation.empty()) {
+        // KeyTable releases the buffer with free(), so it has to come from malloc.
+        t.fcb.collationBuffer = static_cast<uint8_t*>(std::malloc(collation.size()));
+        std::memcpy(t.fcb.collationBuffer, collation.data(), collation.size());
+    }
     // The length of the bytes is also the field's size, so a case chooses its field width by how
     // many bytes it lists.
     const size_t field = t.AddField(type, static_cast<uint32_t>(bytes.size()));
@@ -61,9 +68,26 @@
     return bytes;
 }
 
-// What the string step makes of bytes: the collating bytes of the default table.
-Bytes Collated(Bytes bytes, int oem = 0) {
-    Hol$isfxconvert(bytes.data(), static_cast<uint32_t>(bytes.size()), oem, nullptr);
+// The default table with its weights above zero turned round, so that text sorts backwards under
+// it. The zero byte keeps weight 0, as every collation table requires, and the case and OEM maps
+// stay the default ones.
+Bytes ReversedCollation() {
+    Bytes table(HOST_COLLATION_SIZE);
+    Hol$AccessColSeqInfo(table.data(), HOST_COLSEQ_DEFAULT);
+    for (int weights : {HOST_COLLATION_ANSI_WEIGHTS, HOST_COLLATION_OEM_WEIGHTS}) {
+        for (int b = 0; b < 256; ++b) {
+            uint8_t& weight = table[weights + b];
+            if (weight != 0) weight = static_cast<uint8_t>(256 - weight);
+        }
+    }
+    return table;
+}
+
+// What the string step makes of bytes: the collating bytes of the given table, or of the default
+// one when the collation is empty.
+Bytes Collated(Bytes bytes, int oem = 0, const Bytes& collation = {}) {
+    Hol$isfxconvert(bytes.data(), static_cast<uint32_t>(bytes.size()), oem,
+                    collation.empty() ? nullptr : collation.data());
     return bytes;
 }
 
@@ -181,6 +205,34 @@
     EXPECT_EQ(EncodeField(FIELD_STRING, lower, false, 0, ATTR_OEM), Collated(lower, 1));
 }
 
+// A table's string keys follow the collation the table carries, even where it disagrees with the
+// default one.
+TEST(KeyEncodingTest, StringKeysFollowTheTablesOwnCollation) {
+    const Bytes reversed = ReversedCollation();
+    const Bytes ab = {'a', 'b', ' '};
+    const Bytes ac = {'a', 'c', ' '};
+    for (uint8_t attributes : {uint8_t{0}, uint8_t{ATTR_OEM}}) {
+        SCOPED_TRACE(attributes);
+        const int oem = attributes == 0 ? 0 : 1;
+        auto encode = [&](uint8_t type, const Bytes& bytes, bool descending = false, uint8_t keyFlags = 0) {
+            return EncodeField(type, bytes, descending, keyFlags, attributes, reversed);
+        };
+        EXPECT_EQ(encode(FIELD_STRING, ab), Collated(ab, oem, reversed));
+        // The default order comes first, to show that the two tables disagree about these texts.
+        EXPECT_LT(EncodeField(FIELD_STRING, ab, false, 0, attributes),
+                  EncodeField(FIELD_STRING, ac, false, 0, attributes));
+        EXPECT_GT(encode(FIELD_STRING, ab), encode(FIELD_STRING, ac));
+        EXPECT_LT(encode(FIELD_STRING, ab, true), encode(FIELD_STRING, ac, true));
+        // The padding zeros stay lowest, so a text still sorts before a longer one it begins.
+        EXPECT_LT(encode(FIELD_CSTRING, {'a', 0, 'z'}), encode(FIELD_CSTRING, {'a', 'b', 0}));
+        // "ÄB" is lowered to "äb" first and then collated by the table's weights.
+        EXPECT_EQ(encode(FIELD_STRING, {0xC4, 'B'}, false, KEY_NOCASE),
+                  Collated({0xE4, 'b'}, oem, reversed));
+    }
+    // Numbers have no string step, so the collation leaves them alone.
+    EXPECT_EQ(EncodeField(FIELD_SHORT, {0x01, 0x00}, false, 0, 0, reversed), (Bytes{0x80, 0x01}));
+}
+
 TEST(KeyEncodingTest, ComponentsFollowEachOtherInOrder) {
     KeyTable t;
     const size_t number = t.AddField(FIELD_SHORT, 2);
@@ -383,7 +435,8 @@
 
     // Another table takes the flag and the table from the record.
     KeyTable other;
-    other.Finish(0, {});
+    const size_t name = other.AddField(FIELD_STRING, 2);
+    other.Finish(0, {{name, false}});
     // Marks the first byte of the stored table so that it can be recognised in the buffer after
     // loading.
     record->Value()[1] = 0x5A;
@@ -397,6 +450,13 @@
     record->Value()[0] = 0;
     LoadCollation(&other.fcb, record.get());
     EXPECT_EQ(other.fcb.attributes & ATTR_OEM, 0);
+
+    // Keys encoded after a load follow the collation just loaded and not the one before it.
+    const Bytes reversed = ReversedCollation();
+    std::memcpy(record->Value() + 1, reversed.data(), reversed.size());
+    LoadCollation(&other.fcb, record.get());
+    other.Set(name, {'a', 'b'});
+    EXPECT_EQ(Encode(other), Collated({'a', 'b'}, 0, reversed));
 
     // A value of the wrong length is refused with its own error code.
     std::unique_ptr<TreeEntry, void (*)(TreeEntry*)> damaged(NewEntry(6, 1000), FreeEntry);
